The DBF fuzz driver edits and posts rows but never deletes one, so deletion in damaged tables goes untested. Some of the rounds that edit a table should also delete a row, and a deleted row must stay invisible, including after the table is reopened.

In an editing round the driver calls `EditRow`, closes the table, opens the file again read-only and reads it through. The only change it makes to the file is therefore a posted row. `DbfTable` also offers `Delete`, which writes into an existing record and moves the cursor, and its header promises that rows marked deleted are invisible. Mutated tables never exercise that path, although a file with odd record lengths or stray deletion flags is a good place to test it.

I put the deletion after `EditRow` in the same round, because the table is already writable there and the close and reopen that follow let me check the result on disk. Half of the editing rounds delete, so the others still test a posted row by itself. The row is picked at random from the visible positions, since always taking the first one would miss deletions in the middle and at the end. I remember the physical number from `CurrentRecord`, because positions shift once a row disappears while record numbers do not.

The property to pin down is that `PositionOfRecord` is negative for that record, both right after `Delete` and in the reopened table. I leave out a check that `RecordCount` falls by exactly one: taking the writer lock re-reads the header, and I would have to confirm how that treats a damaged count before relying on it. A table that refuses the write throws `TableError`, which the existing catch already accepts. With no visible rows there is nothing to delete, so the step reports -1 and the check after reopening is skipped.

Take a table with visible records 0, 1 and 2 after the post, and a random position of 1. At present all three are still there when the file is reopened. With the deletion, record 1 must have no position in either table object, and a round where it reappears ends in `FuzzCheck`. The extra random draws change what a given seed does from the first editing round on, but runs stay repeatable. The comment at the top describes what a round does, so it has to mention the deletion too.

@@ -1,7 +1,8 @@
 // dBASE tables as a damaged disk, another program or a hostile sender may leave them: written to
 // a file, opened, every row and field walked (directly, as text lines and as CSV), navigated
-// back and forth, sorted by a field; now and then a row is edited and posted. Opening and
-// reading give data or a TableError, never anything else.
+// back and forth, sorted by a field; now and then a row is edited and posted, and in half of
+// those rounds a row is deleted, which must then stay invisible. Opening and reading give data
+// or a TableError, never anything else.
 #include "fuzz/FuzzSupport.h"
 #include "tables/DbfTable.h"
 #include "tables/TableText.h"
@@ -95,6 +96,17 @@
     table.Post();
 }
 
+// Deletes any visible row; returns its record number, -1 when the table has no rows.
+int DeleteRow(DbfTable& table, Fuzzer& fuzzer) {
+    const int count = table.RecordCount();
+    if (count == 0) return -1;
+    table.GoToPosition(int(fuzzer.Below(count)));
+    const int record = table.CurrentRecord();
+    table.Delete();
+    FuzzCheck(table.PositionOfRecord(record) < 0, "a deleted row is not visible");
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +142,13 @@
             ReadTable(table, fuzzer);
             if (edit) {
                 EditRow(table, fuzzer);
+                const int deleted = fuzzer.Below(2) ? DeleteRow(table, fuzzer) : -1;
                 table.Close();
                 DbfTable again;
                 again.SetReadOnly(true);
                 again.OpenPath(path);
+                FuzzCheck(deleted < 0 || again.PositionOfRecord(deleted) < 0,
+                          "a deleted row stays deleted when the table is opened again");
                 ReadTable(again, fuzzer);
             }
         } catch (const TableError&) {
